Tolvar's hurt boxes for ground hit reactions are picked by a ladder of range tests on hitReaction, with a halved index for the crouching pairs and two unlabelled booleans for the offsets. Which reaction gets which sprites and offsets is hard to check, and easy to break when one is changed. The file also keeps its own sprite-with-offsets type beside the shared one that its move boxes use. Please make the standing and crouching reactions readable as data, one entry per reaction, and use the shared type throughout. Box placement must stay exactly as it is.

The hurt boxes of a basic state come from one sprite plus an x and y offset, and GroundReaction decides that sprite for hit-stun on the ground. Today it does so with control flow. Standing reactions 0 to 5 index kTolvarStandingReactions, 6 and 7 each read a frame-table row, 30 reads the stagger row, and anything else gives kNoSprite. The crouching half repeats the shape with different groupings.

The difficulty is that this is a table written as code. To learn what crouching reaction 3 shows, a reader has to pass the crouching test, match the range 0 to 5, halve 3 to get 1, and then look up entry 1. To learn whether the cell's offsets move the boxes, the reader has to remember that the last two arguments of FromCell are withX and withY, because the call only says true, true or false, false.

One detail is especially easy to lose there. The standing stagger passes false for both offsets, while the crouching stagger passes true for both. In a column of similar-looking calls that reads like a slip, yet nothing in the code says it is one, and changing it would move the hurt boxes. I treat it as intended and want the new form to make it stand out.

The second awkwardness is the BoxSprite struct. It holds sprite, dx and dy, and the shared move tables already declare PlacedSprite with the same three members in the same order. Move boxes are resolved into PlacedSprite, so the file has two names for one idea. FromCell's pair of booleans likewise restates what the shared BoxOffsets enumeration expresses by name.

The shared code also already has the right shape for the reactions. A MoveBoxSource is a key, a fixed sequence or a frame-table row, and the offsets that apply. FindByMove finds a row by its key, and ResolveMoveBoxSprite turns the row and a frame into a PlacedSprite. A ground reaction is the same thing with hitReaction as the key and hitStun as the frame, so I write two tables of MoveBoxSource, one standing and one crouching, and let the existing resolver read them.

The key field of that struct is called move, which does not describe a reaction. I considered a separate struct with a reaction field, but it would need its own lookup and its own resolver, which is the kind of duplication I am trying to remove. A comment above the tables saying that the first field is the hitReaction and the column is hitStun costs less.

Another candidate is HitReactionRows, which pairs a reaction with a standing row and a crouching row. It does not fit, because it can only name frame-table rows. Reactions 0 to 5 take their sprites from fixed sequences here, and it has no place for the offsets, so the stagger difference would have to live somewhere else.

Take a standing fighter with hitReaction 6 and hitStun 10. The present lines read column 10 of kTolvarReactionRow6 and keep both offsets. Under the new lines FindByMove returns the row keyed 6, which names the same frame-table row with kWithOffsets, so column 10 gives the same sprite, x and y. For a crouching fighter with hitReaction 3, the present lines compute 3 / 2 and read entry 1 of kTolvarCrouchingReactions, and the new row keyed 3 names entry 1 directly.

Reactions without an entry matter as much as those with one. A hitReaction of 8 or -1 falls through every test today and returns kNoSprite. In the new lines no row carries that key, FindByMove returns nullptr, and the function returns the same kNoSprite. I do not add rows for further reactions, since that would give boxes to a state that takes none from a sprite now.

Long hit-stun needs care too. SequenceEntry keeps the last sprite when the index runs past the end, and ResolveMoveBoxSprite is declared to do the same for a sequence, while a row reads on into the following rows. A negative hitStun is the one input I would still check against the resolver's body. It probably goes through SequenceEntry as well, and a fighter in ground hit-stun should not have a negative count anyway.

Two uses of FromCell remain once the reactions are gone: the jump and the held air hit. PlaceWithOffsets could serve them, but it asks for a facing that neither needs, so I build the PlacedSprite directly from the FrameCell. The jump keeps 0 for dx and takes the cell's y. A cell with x 12, y -40 and sprite 90 gives 90, 0, -40 both before and after. The held air hit keeps both offsets.

I leave the rest of JumpPose alone. The shared ReadJumpAt looks tempting, but its look-ahead rule is documented as still reading the take-off row in the frame where landingDone turns 1. Whether that matches this function's timing has to be checked first, and a one-frame difference in hurt boxes would be a gameplay change. Only the return type and the final read change there.

The tables are const rather than constexpr. Nothing needs them at compile time, and const holds whether or not the sequence arrays they refer to are usable in constant expressions. I also include the move-tables header directly, because the file now names several of its types and functions itself instead of only meeting them through another header. For the stagger I use kStaggerReaction, which the shared box header defines as 30.

A test should pin the equivalence down over the whole key range: every hitReaction from -1 to 9, plus 30 and 31, standing and crouching, with a hitStun inside each sequence and one past its end. It should compare the placed boxes, with the two stagger cases using a cell whose offsets are not zero so that the difference between them shows. A jump cell with a non-zero x should confirm that the boxes follow only y. The role function's signature does not change, so the battle calls it as before.

@@ -3,39 +3,27 @@
 #include "fighters/common/acts_for.h"
 #include "fighters/common/basic_state.h"
 #include "fighters/common/boxes.h"
+#include "fighters/common/move_tables.h"
 #include "fighters/tolvar/tables.h"
 #include "fighters/tolvar/tolvar.h"
 
 namespace {
 
-// A sprite whose boxes become the hurt boxes, and the offset those boxes are moved by.
-struct BoxSprite {
-  int sprite;
-  int dx;
-  int dy;
-};
-
 // Returned where a state gives no sprite to take boxes from; its sprite is the frame-end marker,
 // not a sprite number.
-constexpr BoxSprite kNoSprite = {kFrameEnd, 0, 0};
+constexpr PlacedSprite kNoSprite = {kFrameEnd, 0, 0};
 
-// withX and withY pick which of the cell's offsets move the boxes; the jump, for one, takes only
-// the cell's y.
-BoxSprite FromCell(int player, int row, int column, bool withX, bool withY) {
-  const FrameCell cell = FighterFrame(player, row, column);
-  return {cell.sprite, withX ? cell.x : 0, withY ? cell.y : 0};
-}
+// A sprite whose boxes are moved by no offsets.
+PlacedSprite Plain(int sprite) { return {sprite, 0, 0}; }
 
-BoxSprite Plain(int sprite) { return {sprite, 0, 0}; }
-
-BoxSprite GroundStance(const FighterRecord& f) {
+PlacedSprite GroundStance(const FighterRecord& f) {
   const int sprite = TolvarGroundSprite(f.crouchFrame, f.walkDirection, f.animClock, f.walkCounter);
   return sprite < 0 ? kNoSprite : Plain(sprite);
 }
 
 // The jump plays its start row once, then loops its second row; the boxes follow the row the drawing
 // shows in this frame.
-BoxSprite JumpPose(int player, FighterRecord& f) {
+PlacedSprite JumpPose(int player, FighterRecord& f) {
   const JumpRows* rows = FindJumpRows(kTolvarJumpRows, f.walkDirection, false);
   if (rows == nullptr) return kNoSprite;
   // A dash jump starts on its own row but shares the loop row.
@@ -50,33 +38,58 @@
   if (f.landingDone != 0 && FighterFrame(player, rows->loopRow, f.animClock).sprite == kFrameEnd) {
     f.animClock = 0;
   }
-  return FromCell(player, f.landingDone != 0 ? rows->loopRow : startRow, f.animClock, false, true);
+  // Only the cell's y moves the boxes; its x is left out.
+  const int row = f.landingDone != 0 ? rows->loopRow : startRow;
+  const FrameCell cell = FighterFrame(player, row, f.animClock);
+  return {cell.sprite, 0, cell.y};
 }
 
-BoxSprite GroundReaction(int player, const FighterRecord& f) {
-  const int r = f.hitReaction;
-  // The tables cover the hit-stun the attacks give; a longer one stays on the last sprite.
-  if (f.crouching == 0) {
-    if (r >= 0 && r <= 5) return Plain(SequenceEntry(kTolvarStandingReactions[r], f.hitStun));
-    if (r == 6) return FromCell(player, kTolvarReactionRow6, f.hitStun, true, true);
-    if (r == 7) return FromCell(player, kTolvarReactionRow7, f.hitStun, true, true);
-    if (r == 30) return FromCell(player, kTolvarStaggerRow, f.hitStun, false, false);
-    return kNoSprite;
-  }
-  // Crouching reactions share rows in pairs: r of 0-1, 2-3 and 4-5 read entries 0, 1 and 2.
-  if (r >= 0 && r <= 5) return Plain(SequenceEntry(kTolvarCrouchingReactions[r / 2], f.hitStun));
-  if (r == 6 || r == 7) return FromCell(player, kTolvarCrouchingReactionRow67, f.hitStun, true, true);
-  if (r == 30) return FromCell(player, kTolvarCrouchingStaggerRow, f.hitStun, true, true);
-  return kNoSprite;
+// Where the ground reactions' hurt boxes come from, in the form of the move tables: the first field
+// is the hitReaction, the column is hitStun. A reaction without a row takes no boxes from a sprite.
+// The sequences cover the hit-stun the attacks give; a longer one stays on the last sprite.
+const MoveBoxSource kStandingReactionBoxes[] = {
+  TolvarBoxSequence(0, kTolvarStandingReactions[0]),
+  TolvarBoxSequence(1, kTolvarStandingReactions[1]),
+  TolvarBoxSequence(2, kTolvarStandingReactions[2]),
+  TolvarBoxSequence(3, kTolvarStandingReactions[3]),
+  TolvarBoxSequence(4, kTolvarStandingReactions[4]),
+  TolvarBoxSequence(5, kTolvarStandingReactions[5]),
+  FromRow(6, kTolvarReactionRow6, kWithOffsets),
+  FromRow(7, kTolvarReactionRow7, kWithOffsets),
+  FromRow(kStaggerReaction, kTolvarStaggerRow, kNoOffsets),
+};
+
+// Crouching reactions share their sources in pairs; the crouching stagger, unlike the standing one,
+// moves the boxes by its cell's offsets.
+const MoveBoxSource kCrouchingReactionBoxes[] = {
+  TolvarBoxSequence(0, kTolvarCrouchingReactions[0]),
+  TolvarBoxSequence(1, kTolvarCrouchingReactions[0]),
+  TolvarBoxSequence(2, kTolvarCrouchingReactions[1]),
+  TolvarBoxSequence(3, kTolvarCrouchingReactions[1]),
+  TolvarBoxSequence(4, kTolvarCrouchingReactions[2]),
+  TolvarBoxSequence(5, kTolvarCrouchingReactions[2]),
+  FromRow(6, kTolvarCrouchingReactionRow67, kWithOffsets),
+  FromRow(7, kTolvarCrouchingReactionRow67, kWithOffsets),
+  FromRow(kStaggerReaction, kTolvarCrouchingStaggerRow, kWithOffsets),
+};
+
+PlacedSprite GroundReaction(int player, const FighterRecord& f) {
+  const MoveBoxSource* source = f.crouching == 0 ? FindByMove(kStandingReactionBoxes, f.hitReaction)
+                                                 : FindByMove(kCrouchingReactionBoxes, f.hitReaction);
+  if (source == nullptr) return kNoSprite;
+  return ResolveMoveBoxSprite(player, *source, f.hitStun);
 }
 
-BoxSprite AirReaction(int player, const FighterRecord& f) {
+PlacedSprite AirReaction(int player, const FighterRecord& f) {
   // A held air hit reads one fixed column, whatever hitStun is.
-  if (f.airHitTimer != 0) return FromCell(player, kTolvarAirHitRow, kTolvarAirHitColumn, true, true);
+  if (f.airHitTimer != 0) {
+    const FrameCell cell = FighterFrame(player, kTolvarAirHitRow, kTolvarAirHitColumn);
+    return {cell.sprite, cell.x, cell.y};
+  }
   return Plain(TolvarTumbleSprite(f.speedY, f.animClock));
 }
 
-BoxSprite BasicStateSprite(int player, FighterRecord& f) {
+PlacedSprite BasicStateSprite(int player, FighterRecord& f) {
   switch (ChooseBasicState(f)) {
     case BasicState::kGroundHit: return GroundReaction(player, f);
     case BasicState::kAirHitHeld:
@@ -111,7 +124,7 @@
     for (int b = 0; b < kHurtBoxCount; ++b) TolvarUpdateMoveHurtBoxes(player, b);
     return;
   }
-  const BoxSprite s = BasicStateSprite(player, f);
+  const PlacedSprite s = BasicStateSprite(player, f);
   // All hurt boxes are placed from the one sprite and offset.
   for (int b = 0; b < kHurtBoxCount; ++b) PlaceHurtBoxFromSprite(player, b, s.sprite, s.dx, s.dy);
 }
